The themes and tropes prompt tells the model never to use a set of spoiler tropes such as Faked Death or Double Agent, but nothing checks the answer. If the model names one anyway, it goes into the book's tropes and gives the plot away. Tropes that the prompt forbids by name should be left out of the extracted result, whatever their letter case and whether written with hyphens or blanks, and a log line should say what was dropped. Themes and other tropes stay as they are, and the prompt text must not change, so stored replies remain usable.

The prompt built by themes_prompt has a "Never use:" line with ten entries, from Twist Villain to The Killer Is..., and it says in capitals that spoiler tropes must never be included. That is the only protection. Once a reply arrives, extract_themes_and_tropes gives it to parse_themes_and_tropes and returns the parsed pair as it is. A language model follows such an instruction most of the time, not always, and here a single lapse puts the twist of a book into the metadata that a listener reads before starting it.

Take a parsed reply whose tropes are Heist, double-agent and Slow Burn Romance. Today the function returns all three, although Double Agent is on the forbidden line. With the check in place it returns Heist and Slow Burn Romance, in that order, and the themes of the same reply are untouched. A reply with no forbidden trope comes back exactly as the parser produced it.

The check belongs right after parsing in extract_themes_and_tropes, not in the code that copies the pair into a book record. The clean-up of imported books is not the only user of this function: gpt_metadata.cpp calls it as well, and a spoiler is just as unwelcome there. Filtering at the one point where a parsed reply leaves the function covers both without either of them having to know about it.

The check needs the forbidden names as data, while today they exist only inside a string literal. Writing them a second time beside the filter would work at first, but the two copies could drift apart, so that the model is told one thing and the answer is judged by another. I therefore move the names into one array, kSpoilerTropes, and let themes_prompt join its entries with ", " to produce the line. A name added later is then both forbidden and filtered.

That move must leave the prompt byte for byte the same. call_gpt_api stores replies under a hash of the prompt and the model, so even one different blank would make every stored themes reply useless and cause a paid request per book. The array keeps the names in their present order and spelling, the last entry keeps its three dots, and the two line breaks that follow the list now stand in front of "Title: ". The joined text is identical to the current literal. The comment on the array states this consequence, because someone extending the list should know what it costs.

Nine of the ten entries are complete names, and for those I compare the whole trope. A search for the name inside the trope would be too eager: it would also remove a longer trope that merely contains the words and may be harmless. The comparison ignores ASCII letter case through equals_ascii_ci, which is enough because all the names are ASCII. Hyphens are read as blanks first, since a model can easily write Double-Agent or Dead-All-Along for the same thing, and surrounding white space is trimmed.

The Killer Is... is different, because its dots stand for whatever the model would put there. An entry that ends in the dots is therefore treated as an opening: the dots are removed and the trope has to start with the rest. To avoid matching in the middle of a word, the character after the opening must not be a letter or a digit. The Killer Is the Narrator is dropped, and so is The Killer Is on its own, while The Killer Island is kept because an "l" follows the opening.

I do not try to catch plurals, articles or paraphrases. Double Agents or A Faked Death pass as they do today. Guessing at variants needs word rules that would be hard to justify from a list of ten names, and each looser rule raises the chance of losing a legitimate trope. The promise is limited to what the prompt itself forbids by name, which is easy to explain and to test.

Asking the model again for a replacement is the other obvious reaction, and I decide against it. The comment next to the parse call already explains that a complete reply is cached under the same prompt, so a repeated call would normally bring back the same text. Bypassing the cache would cost another request and more of the caller's time, with no guarantee of a better answer. Two sound tropes are better than three of which one spoils the book, so the list simply becomes shorter.

A shorter list can also become empty. If the tropes are all forbidden but there are themes, the result is the themes with an empty trope list. If the reply held no themes either, both lists are empty, which until now meant only that the reply could not be read. The comment above extract_themes_and_tropes has to mention this second meaning. The distinction that callers rely on survives: an answer was obtained, so a pair is returned, and an absent result still means that there was no usable reply.

Because the filter runs on the reply and not on what is stored, it also applies to replies that come from the cache. A book whose cached answer contains a forbidden trope loses that trope the next time it is processed, without a new request. When something is removed, one log line gives the title and the dropped tropes, so that a list with fewer than three entries can be explained. When nothing is removed, no line is written.

A test should pin down the filter through extract_themes_and_tropes with a served reply: a forbidden name in mixed case, one with hyphens, The Killer Is the Narrator, and The Killer Island as the near miss that stays, along with the order of the remaining tropes. A reply whose only content is forbidden tropes should give a present pair of empty lists. It is also worth comparing the "Never use:" line of the sent prompt with its full current text, since an accidental change there would go unnoticed until the stored replies stopped matching.

@@ -2,13 +2,15 @@
  * Turns one imported book record into finished metadata with up to two kinds of model call. The
  * input is copied into a working record, a cleaning reply overwrites the fields it answers
  * usefully, and the genre policy is applied. A description that is long enough then goes into a
- * second prompt for themes and tropes, and fixed lookup tables correct the series last. A failed
+ * second prompt for themes and tropes. Tropes that this prompt forbids as spoilers are dropped
+ * from the reply, and fixed lookup tables correct the series last. A failed
  * model call leaves the fields it would have filled as they were; only a passed caller deadline
  * discards the whole result. Each call's own limit is capped by that deadline.
  */
 #include "scanner/processor/abs_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
@@ -42,6 +44,17 @@
 constexpr std::size_t kDescriptionLimit = 500;  // bytes before the text is shortened
 // In bytes. Shorter descriptions get no themes call.
 constexpr std::size_t kMinThemesDescription = 50;
+
+// Ends a name in kSpoilerTropes that is only the opening of a trope, to be completed by anything.
+constexpr std::string_view kOpenEnd = "...";
+// Tropes that give a twist or an ending away. themes_prompt forbids them by these names, and
+// drop_spoiler_tropes removes them from a reply that names them all the same. They are part of
+// the prompt text and so of the cache key: any change here makes the model be asked again for the
+// themes and tropes of every book.
+constexpr std::array<std::string_view, 10> kSpoilerTropes = {
+    "Twist Villain", "Secret Royal",      "Dead All Along", "Secretly Evil", "Double Agent",
+    "Faked Death",   "Hidden Antagonist", "Redemption Arc", "Heel Turn",     "The Killer Is...",
+};
 
 // The whole text when it is at most 500 bytes, else its first 500 characters and "...".
 std::string prompt_description(std::string_view text) {
@@ -115,15 +128,54 @@
       "twists, hidden identities, or surprise endings.\n"
       "   Safe examples: Revenge, Love Triangle, Chosen One, Heist, Enemies to Lovers, Unreliable Narrator, Quest, "
       "Slow Burn Romance, Dual Timeline, Reluctant Hero, Fish Out of Water, Locked Room Mystery\n"
-      "   Never use: Twist Villain, Secret Royal, Dead All Along, Secretly Evil, Double Agent, Faked Death, Hidden "
-      "Antagonist, Redemption Arc, Heel Turn, The Killer Is...\n\n";
-  p += "Title: " + title;
+      "   Never use: ";
+  for (std::size_t i = 0; i < kSpoilerTropes.size(); ++i) {
+    if (i) p += ", ";
+    p += kSpoilerTropes[i];
+  }
+  p += "\n\nTitle: " + title;
   p += "\nAuthor: " + author;
   p += "\nGenres: " + genre_text;
   p += "\nDescription: " + description;
   p += "\n\nReturn in this exact format (no extra text):\nThemes: [theme1], [theme2], [theme3]\nTropes: [trope1], "
        "[trope2], [trope3]";
   return p;
+}
+
+// True for a trope that kSpoilerTropes names, in any letter case and with hyphens read as blanks:
+// "double-agent" is one, "Double Agent Romance" is not.
+bool is_spoiler_trope(std::string_view trope) {
+  const std::string text = platform::text::trim(platform::text::replace_all(trope, "-", " "));
+  for (std::string_view name : kSpoilerTropes) {
+    if (!name.ends_with(kOpenEnd)) {
+      if (platform::text::equals_ascii_ci(text, name)) return true;
+      continue;
+    }
+    name.remove_suffix(kOpenEnd.size());
+    if (!platform::text::starts_with_ascii_ci(text, name)) continue;
+    // The opening has to end with a whole word: "The Killer Is the Narrator" counts, "The Killer
+    // Island" does not.
+    std::size_t i = name.size();
+    if (i >= text.size() || !platform::text::is_alphanumeric(platform::text::next_char(text, i))) return true;
+  }
+  return false;
+}
+
+// Removes the spoiler tropes from the list; the others keep their order. The list may end up
+// shorter than the three tropes asked for, or empty.
+void drop_spoiler_tropes(const std::string& title, std::vector<std::string>& tropes) {
+  std::vector<std::string> kept;
+  std::vector<std::string> dropped;
+  for (std::string& trope : tropes) {
+    if (is_spoiler_trope(trope)) {
+      dropped.push_back(std::move(trope));
+    } else {
+      kept.push_back(std::move(trope));
+    }
+  }
+  tropes = std::move(kept);
+  if (!dropped.empty())
+    platform::log::line("   🚫 Dropping spoiler tropes of '" + title + "': " + platform::log::list(dropped));
 }
 
 // Models may write a missing value as the text "null" instead of a JSON null; both that and an
@@ -256,8 +308,8 @@
 }
 
 // Nothing is returned when no reply was obtained; a pair of empty lists means the model answered
-// but the answer could not be read. The caller relies on the difference, as it overwrites its
-// lists in the second case only.
+// but the answer could not be read, or held nothing except spoiler tropes. The caller relies on
+// the difference, as it overwrites its lists only when a pair is returned.
 std::optional<std::pair<std::vector<std::string>, std::vector<std::string>>> extract_themes_and_tropes(
     const std::string& title, const std::string& author, const std::vector<std::string>& genres,
     const std::optional<std::string>& description, const std::string& api_key, const AbsCleaningLimits& limits,
@@ -293,6 +345,9 @@
       // Not retried: a complete reply is cached under this same prompt, so asking again would
       // normally bring back the same text.
       if (!parsed) return std::make_pair(std::vector<std::string>{}, std::vector<std::string>{});
+      // The prompt forbids these tropes, but a model may name them anyway. Replies from the cache
+      // pass through here too.
+      drop_spoiler_tropes(title, parsed->second);
       return parsed;
     }
     // Judged by the clock, not the error text, and before the status, so an attempt that used up
